The recalibration of unused importance lowers all its rows in one unit of work. On a store with many stale, highly rated memories, every other writer waits until the last row is done. The pass should let other writers in at intervals while it lowers rows.

It also checks only the importance before writing, so a memory used or retired since the scan is still lowered. Such a memory should be left alone and not counted.

If a real run fails part way, rows already lowered may stay lowered, with a warning in the importance audit saying how many. Dry runs stay as they are.

The write phase of `recalibrate_unused_importance_with` takes the writer once, opens one savepoint and runs one UPDATE for each entry of `changes` before it commits. The scoring cache is then updated for the rows that were written, still under the same guard. How long the writer is held therefore grows with the number of rows to lower, and nothing bounds it.

That matters on two levels. Inside the process, `engine.conn()` hands out a guard over a mutex, so every call that needs the writer queues behind the whole pass. Outside it, an outermost `Savepoint` is a BEGIN IMMEDIATE transaction, so other processes wait on the file's write lock, and `kBusyTimeoutMs` gives them 5000 ms before they fail with "database is locked". Maintenance runs this pass for real with `dry_run` false, so this is an ordinary path and not a rare administrative one.

The second weakness is the guard on the UPDATE. It compares `rid` and `importance` only. The values the new importance was computed from also include `access_count` and `last_access`, and a reinforcement changes those without necessarily touching the importance. The local `Change` struct does not even carry them to the write phase. The same holds for status: the scan selects active memories, but the UPDATE does not ask whether the row is still active.

The two problems belong together. Once the writer is released in the middle of the write phase, the time between the scan and the write of a late row gets longer, and other writers are invited to work during it. Splitting the work without a stricter guard would make it more likely that a memory somebody has just used is lowered as unused.

I split the write phase into batches of 256 rows, each with its own `ConnGuard`, its own savepoint and its own commit. Rows of one batch still land together or not at all. The scan stays as it is, in one hold of the writer, because it only reads and because its order decides which rids end up in `sample_rids`. Paging the scan would be a separate question with its own effect on the report.

Releasing the mutex and taking it again at once is not enough. A plain mutex does not hand itself to the thread that has waited longest, and SQLite's busy handling retries at intervals, so a gap of a few microseconds is easily missed by both kinds of waiter. I therefore pause for 2 ms between batches, with no lock held. The pause comes before every batch except the first, so a pass that fits in one batch is not slowed at all.

For a concrete size, take 1000 rows to lower. Today that is one unit with 1000 UPDATE statements under a single hold. With the batches it becomes four units of 256, 256, 256 and 232 rows, with three pauses between them, so another writer has three openings instead of none. The cost is three more commits and about 6 ms of sleeping, which is acceptable for background maintenance.

For the guard, take a memory read with importance 1.0, `access_count` 0 and an old `last_access`, for which the pass computes 0.7. Suppose it is used after the scan, so that `access_count` becomes 1 and `last_access` becomes recent while the importance stays 1.0. The present UPDATE still matches, writes 0.7, and the report shows one adjusted row with a drift of 0.3. With the new condition the UPDATE matches no row, the memory keeps 1.0, and `adjusted` stays 0.

I considered reading the row again under the writer and recomputing its importance from the fresh values. That would cost an extra query per row, and the answer for a memory that was just used is nearly always to leave it. Skipping it is simpler, and the next pass judges it from its new state anyway. Comparing the stored numbers for equality is safe here, since each is bound back as the same double or integer that was read.

The report has to follow the batches. At the moment it is filled from the plan and then rebuilt if `written` turns out shorter than `changes`. I prefer one small helper that counts a lowered row: the dry run calls it for each planned row, and a real run calls it for each row whose batch has committed. The rebuilding step then has no reason to exist. When no row is skipped, the rows are counted in the same order with the same subtraction, so the totals of a dry run and a real run computed from the same rows and the same `now` still agree exactly.

The visible price is what happens on failure. Today an error in any UPDATE undoes the whole pass. With batches, the failing one is rolled back, but earlier ones are committed and their cache rows already updated. I think this is right for this pass, because each row is lowered independently and a later run simply picks up what is left. The caller still receives the error. Because that error carries no report, I emit a warning on the importance audit target with the counts so far, but only when something was really lowered, so a failure in the first batch behaves as it does now.

`note_unlogged_memory_write` has to move into the batch as well. It presently runs inside the same unit as the UPDATEs, and that pairing must hold for each commit: a batch that changed rows notes it in the same transaction, and a batch that changed nothing does not. The cache update likewise stays after the commit and before the guard is released, for the reason the existing comment gives about looks at other writers' commits. The comment at the top says the cache follows after the writer is released, which the code already contradicts, so I correct that while describing the batches.

The `between` hook keeps its place: it runs once, after planning and before the first batch, with no lock held. That makes it the natural tool for the tests. One test should reinforce a candidate in the hook and expect its importance to be unchanged in both the table and the cache, with the row missing from `adjusted` and `sample_rids`. Another should change a candidate's status there and expect the same. A concurrent change of the importance itself must still win, as it does today.

For the batches, a test should lower more than 256 rows and check that every one is written and counted, and that the drift equals that of a dry run made just before if the clock has barely moved, within a small tolerance. A trigger that refuses one row late in the list would pin down the failure case: the call returns an error, rows of earlier batches keep their lowered values in the table and the cache, and rows of the failing batch keep their old ones. The length of the pause is not worth asserting, since it would only make the test depend on timing.

@@ -2,13 +2,20 @@
 // the recalibration pass.
 //
 // The pass reads its candidates under the writer, computes without any lock,
-// and writes in one savepoint; the scoring cache follows only after the
-// writer is released, and only for the rows that were really written.
+// and writes in batches, each in a unit of its own, with the writer released
+// for a moment between two of them so that other writers get their turn. The
+// scoring cache follows each batch under the writer, after its commit, and
+// only for the rows that were really written.
 #include "engine/importance.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/diag.hpp"
 #include "engine/mod.hpp"
@@ -23,6 +30,12 @@
 constexpr const char* kImportanceAuditTarget = "keldarium::audit::importance";
 constexpr const char* kRecalibrationSavepoint = "importance_recal";
 constexpr const char* kCalibrationSavepoint = "importance_calibration";
+// The most rows the recalibration pass writes in one hold of the writer.
+constexpr size_t kRecalibrationBatchRows = 256;
+// How long it stays off the writer between two batches. Neither the writer
+// mutex nor the file's write lock is handed to whoever waits, so without a
+// pause the pass would mostly win both back at once.
+constexpr std::chrono::milliseconds kRecalibrationPause{2};
 }  // namespace
 
 double deflate_importance(double raw, double average, int64_t count) {
@@ -101,6 +114,50 @@
   return std::min(importance, target);
 }
 
+namespace {
+// A candidate as the pass read it, and the importance computed from that.
+struct RecalibrationRow {
+  std::string rid;
+  double importance = 0.0;
+  int64_t access_count = 0;
+  double last_access = 0.0;
+  double lowered = 0.0;
+};
+
+void count_lowered(ImportanceRecalibrationReport& report, const RecalibrationRow& row) {
+  ++report.adjusted;
+  report.total_drift += row.importance - row.lowered;
+  if (report.sample_rids.size() < kImportanceReportSampleLimit) report.sample_rids.push_back(row.rid);
+}
+
+// Writes one batch in a unit of its own and counts the rows it lowered.
+Status write_recalibration_batch(Keldarium& engine, std::span<const RecalibrationRow> batch,
+                                 ImportanceRecalibrationReport& report) {
+  std::vector<const RecalibrationRow*> written;
+  written.reserve(batch.size());
+  ConnGuard c = engine.conn();
+  KD_TRY(sql::Savepoint unit, sql::Savepoint::begin(*c, kRecalibrationSavepoint));
+  for (const RecalibrationRow& row : batch) {
+    // Guarded by everything the pass computed from: an importance another
+    // writer set meanwhile is newer and stays, and a memory used or retired
+    // meanwhile is no longer an unused active one.
+    KD_TRY(int64_t n, c->execute("UPDATE memories SET importance = ?1 WHERE rid = ?2 AND importance = ?3 "
+                                 "AND access_count = ?4 AND last_access = ?5 AND consolidation_status = 'active'",
+                                 row.lowered, row.rid, row.importance, row.access_count, row.last_access));
+    if (n > 0) written.push_back(&row);
+  }
+  if (!written.empty()) KD_TRY_STATUS(note_unlogged_memory_write(*c));
+  KD_TRY_STATUS(unit.commit());
+  // Under the writer: a look at other writers' commits that takes in a
+  // newer importance of one of these rows comes wholly after this.
+  for (const RecalibrationRow* row : written) {
+    engine.scoring_cache().update(row->rid, [&](ScoringRow& cached) { cached.importance = row->lowered; });
+    count_lowered(report, *row);
+  }
+  return {};
+}
+}  // namespace
+
 Result<ImportanceRecalibrationReport> recalibrate_unused_importance(Keldarium& engine, bool dry_run) {
   return recalibrate_unused_importance_with(engine, dry_run, nullptr);
 }
@@ -108,13 +165,7 @@
 Result<ImportanceRecalibrationReport> recalibrate_unused_importance_with(Keldarium& engine, bool dry_run,
                                                                          const std::function<void()>& between) {
   const double now = now_secs();
-  struct Candidate {
-    std::string rid;
-    double importance;
-    int64_t access_count;
-    double last_access;
-  };
-  std::vector<Candidate> candidates;
+  std::vector<RecalibrationRow> candidates;
   {
     ConnGuard c = engine.conn();
     KD_TRY(sql::Stmt st, c->prepare("SELECT rid, importance, access_count, last_access FROM memories "
@@ -123,7 +174,7 @@
     for (;;) {
       KD_TRY(bool has, st.step());
       if (!has) break;
-      Candidate cand;
+      RecalibrationRow cand;
       KD_TRY(cand.rid, row_read::text(st, 0));
       KD_TRY(cand.importance, row_read::f64(st, 1));
       KD_TRY(cand.access_count, row_read::i64(st, 2));
@@ -135,53 +186,31 @@
   ImportanceRecalibrationReport report;
   report.dry_run = dry_run;
   report.scanned = candidates.size();
-  struct Change {
-    std::string rid;
-    double read;
-    double lowered;
-  };
-  std::vector<Change> changes;
-  for (Candidate& cand : candidates) {
-    const double lowered = recalibrated_importance(cand.importance, cand.access_count, cand.last_access, now);
-    const double drift = cand.importance - lowered;
-    if (!(drift > kRecalibrationMinChange)) continue;
-    ++report.adjusted;
-    report.total_drift += drift;
-    if (report.sample_rids.size() < kImportanceReportSampleLimit) report.sample_rids.push_back(cand.rid);
-    changes.push_back({std::move(cand.rid), cand.importance, lowered});
+  // A dry run counts what it would lower; a real run counts, batch by batch,
+  // what it lowered, so a row left alone is neither counted nor sampled.
+  std::vector<RecalibrationRow> changes;
+  for (RecalibrationRow& cand : candidates) {
+    cand.lowered = recalibrated_importance(cand.importance, cand.access_count, cand.last_access, now);
+    if (!(cand.importance - cand.lowered > kRecalibrationMinChange)) continue;
+    if (dry_run) count_lowered(report, cand);
+    changes.push_back(std::move(cand));
   }
   if (dry_run || changes.empty()) return report;
   if (between) between();
 
-  std::vector<const Change*> written;
-  written.reserve(changes.size());
-  {
-    ConnGuard c = engine.conn();
-    KD_TRY(sql::Savepoint unit, sql::Savepoint::begin(*c, kRecalibrationSavepoint));
-    for (const Change& ch : changes) {
-      // Guarded by the value read: a value another writer set meanwhile is
-      // newer than what this pass computed from, and stays.
-      KD_TRY(int64_t n, c->execute("UPDATE memories SET importance = ?1 WHERE rid = ?2 AND importance = ?3",
-                                   ch.lowered, ch.rid, ch.read));
-      if (n > 0) written.push_back(&ch);
-    }
-    if (!written.empty()) KD_TRY_STATUS(note_unlogged_memory_write(*c));
-    KD_TRY_STATUS(unit.commit());
-    // Under the writer: a look at other writers' commits that takes in a
-    // newer importance of one of these rows comes wholly after this.
-    for (const Change* ch : written) {
-      engine.scoring_cache().update(ch->rid, [&](ScoringRow& row) { row.importance = ch->lowered; });
-    }
-  }
-  // The report of a real run tells what it lowered: a row another writer
-  // changed meanwhile kept its value and is neither counted nor sampled.
-  if (written.size() != changes.size()) {
-    report.adjusted = written.size();
-    report.total_drift = 0.0;
-    report.sample_rids.clear();
-    for (const Change* ch : written) {
-      report.total_drift += ch->read - ch->lowered;
-      if (report.sample_rids.size() < kImportanceReportSampleLimit) report.sample_rids.push_back(ch->rid);
+  const std::span<const RecalibrationRow> rows(changes);
+  for (size_t at = 0; at < rows.size(); at += kRecalibrationBatchRows) {
+    if (at > 0) std::this_thread::sleep_for(kRecalibrationPause);
+    const size_t n = std::min(kRecalibrationBatchRows, rows.size() - at);
+    if (Status done = write_recalibration_batch(engine, rows.subspan(at, n), report); !done.ok()) {
+      // The batches before this one are committed and stay; the next pass
+      // takes up the rest.
+      if (report.adjusted > 0) {
+        KD_WARN(kImportanceAuditTarget, "unused-importance recalibration stopped part way",
+                diag::Field{"scanned", report.scanned}, diag::Field{"adjusted", report.adjusted},
+                diag::Field{"total_drift", report.total_drift});
+      }
+      return std::move(done).error();
     }
   }
   KD_INFO(kImportanceAuditTarget, "unused-importance recalibration complete", diag::Field{"scanned", report.scanned},
